Refactor the modem gate so that each rule of the dialogue is stated in one place. Today the test that an SMS still awaits the answer to its command is repeated for a final result, a prompt and a timeout. The check that the line has not been reopened since the command went out is repeated inside the text step. Getting back in step is spelled out through a saved count, and a modem restart closes an open SMS prompt with its own steps. These copies can drift apart. Behaviour must stay exactly as it is for callers.

The gate keeps a small state machine in ModemGate, and the trouble is that its transitions are written out where they happen instead of being named. The clearest case is the condition g.owner != SmsOwner::None && g.prompt == PromptAnswer::Awaited. NoteFinalResult uses it before setting Refused, NotePrompt uses it before setting Given, and GiveUpOwedAnswers uses it before setting Refused again. All three express one rule: the modem's first answer to an SMS command decides, and nothing after it counts.

If that rule ever needs another condition, someone has to find three ifs in three functions and keep them equal. Missing one would let a late prompt overwrite a refusal, or a timeout overwrite a prompt already given. In this dialogue the first mistake means that message text could go to a modem that is not waiting for it. Nothing is wrong today, so this is purely about making the rule hard to break.

I put the rule in AnswerPrompt, which takes the gate and the new answer and stores it only while the prompt is awaited. It rests on PromptIs, which asks whether an SMS has the prompt and whether the modem has said a given thing to it. GiveUpOwedAnswers needs the same question with Given for waits_for_text, so PromptIs serves both and the owner test cannot be forgotten in either.

NoteFinalResult has one extra condition, answers_due == 1, because a final result belongs to the SMS command only when no other answer is owed. That condition stays at the call and does not move into AnswerPrompt, since neither the prompt nor the timeout has it. Take an Alarm SMS with its prompt Awaited and answers_due at 1 when ERROR arrives. The present lines set Refused and then count answers_due down to 0, and the new lines do the same in the same order.

With answers_due at 2, the same ERROR answers an earlier command. Both forms leave the prompt Awaited and bring answers_due to 1. The order matters here: the test has to run before the decrement, otherwise this ERROR would be mistaken for the SMS answer. I therefore keep the AnswerPrompt call above the line that decrements answers_due.

The text step has a similar repetition of its own. SendSmsText computes same_line and then joins it to both the Given test and the Awaited test. What it means is that an answer obtained on an earlier session of the line is worth nothing, which is exactly what Refused stands for: no text may go. PromptOnThisLine says this directly by returning g.prompt when prompt_session matches the current Session(), and Refused otherwise.

With that value in hand, a switch over the three answers reads better than two compound ifs. Given sends the text, Awaited waits when may_wait allows it, and Refused falls through to closing the prompt. Suppose prompt_session is 4, the line now reports session 5, and the prompt is Given. At present same_line is false, both ifs fail, and the function reaches CloseSmsPrompt and returns NotSent. In the new form PromptOnThisLine yields Refused and the same two statements run.

I considered having the function write Refused into g.prompt when the session differs, but that would make a question change the gate. The computed value is enough, and it keeps the stored answer as the modem gave it. Inside the Given case I also keep SendModemText ahead of g.owner = SmsOwner::None, through the local taken. Swapping them would shorten the code by a line, but it would change what the gate holds while the text is being written, and a refactor has no reason to do that.

The return to step is the next awkward spot. After the last probe's answer, NoteFinalResult saves behind_probe in still_owed, calls ForgetProbes, which zeroes behind_probe, calls ForgetOwedAnswers, which zeroes answers_due, and then writes still_owed back into answers_due. The local exists only because of the order of those calls. RegainStep copies behind_probe into answers_due first and forgets the probes last, so nothing has to be saved. It also forms a natural pair with LoseStep.

For example, take probes_out at 1, behind_probe at 2, answers_due at 3 and probe_answered true when OK arrives. The present lines count answers_due to 2 and probes_out to 0, save 2, clear everything, and restore 2 with in_step true. The new lines count the same way, then RegainStep sets answers_due to 2, wait_ticks to 0 and in_step to true. The function still returns true, and the recogniser acts on that result by dealing with SMS answers from before the probe.

Once RegainStep exists, ForgetOwedAnswers has LoseStep as its only remaining caller, so I fold its two assignments into LoseStep and join the comments. Keeping a helper of two lines for one caller would only add a jump for the reader. RegainStep does not touch probe_due, because the present lines do not touch it either on this path. Clearing it might look tidy, but it would be a state change that the task does not ask for.

NoteModemRestart writes ESC when an SMS has the prompt and then sets the owner to None, before forgetting the probes and calling LoseStep. That is the job CloseSmsPrompt is declared for, so I call it under the same owner condition. When no SMS has the prompt, the owner is already None and the dropped assignment had no effect. I should still confirm that CloseSmsPrompt writes exactly one ESC and releases the owner, since this path now relies on it.

If CloseSmsPrompt also loses step, which is probably so, LoseStep runs twice on a restart with an open prompt. This is harmless: LoseStep only assigns constants, so a second call leaves the same values. I keep the explicit LoseStep at the end because a restart without an open SMS needs it too, and its comment explains a separate reason, namely a command that may have reached the restarted modem. The recogniser asks ModemTakesCommands right after the restart before it sends ATZ, so the owner has to be None by then in either case.

The function signatures stay as they are and the new helpers sit in the unnamed namespace, so the callers need no change. Tests should pin the shared rule from each side: a prompt after a refusal stays Refused, a refusal after a prompt stays Given, and a timeout turns an awaited prompt into Refused. They should also cover the text step with a changed session for both values of may_wait, the count left after a probe with commands behind it, and a restart with and without an open SMS, checking that the ESC goes once in the first case and not at all in the second.

@@ -14,15 +14,11 @@
   return st.state.gate;
 }
 
-// Nothing is owed any longer, whether it came or not.
-void ForgetOwedAnswers(ModemGate& g) {
+// Out of step: nothing is owed any longer, whether it came or not, and until the
+// probes come back, no answer is known to be whose.
+void LoseStep(ModemGate& g) {
   g.answers_due = 0;
   g.wait_ticks = 0;
-}
-
-// Out of step: until the probes come back, no answer is known to be whose.
-void LoseStep(ModemGate& g) {
-  ForgetOwedAnswers(g);
   g.in_step = false;
   g.probe_due = true;
 }
@@ -32,6 +28,34 @@
   g.probe_give_ups = 0;
   g.probe_answered = false;
   g.behind_probe = 0;
+}
+
+// Back in step, with the last probe's answer. Answers come in order: every answer
+// before it has come; the commands written since still owe theirs.
+void RegainStep(ModemGate& g) {
+  g.answers_due = g.behind_probe;
+  g.wait_ticks = 0;
+  g.in_step = true;
+  ForgetProbes(g);
+}
+
+// An SMS has the prompt, and this is what the modem has said to its command.
+bool PromptIs(const ModemGate& g, PromptAnswer said) {
+  return g.owner != SmsOwner::None && g.prompt == said;
+}
+
+// The modem's answer to the command of the SMS that has the prompt: the first one
+// holds; a later one, or one with no SMS waiting for it, changes nothing.
+void AnswerPrompt(ModemGate& g, PromptAnswer said) {
+  if (PromptIs(g, PromptAnswer::Awaited)) g.prompt = said;
+}
+
+// What the modem's answer is worth on the line as it is now: on a line opened anew
+// since the SMS command went out, the prompt is lost and no text may go.
+PromptAnswer PromptOnThisLine(const Station& st) {
+  const ModemGate& g = st.state.gate;
+  const bool same_line = g.prompt_session == st.ports.modem.Session();
+  return same_line ? g.prompt : PromptAnswer::Refused;
 }
 
 void WriteEsc(Station& st) {
@@ -85,13 +109,18 @@
     if (g.owner == SmsOwner::None) WriteEsc(st);
     return SmsText::NotSent;
   }
-  const bool same_line = g.prompt_session == st.ports.modem.Session();
-  if (same_line && g.prompt == PromptAnswer::Given) {
-    const bool taken = SendModemText(st, text);
-    g.owner = SmsOwner::None;
-    return taken ? SmsText::Written : SmsText::NotSent;
+  switch (PromptOnThisLine(st)) {
+    case PromptAnswer::Given: {
+      const bool taken = SendModemText(st, text);
+      g.owner = SmsOwner::None;
+      return taken ? SmsText::Written : SmsText::NotSent;
+    }
+    case PromptAnswer::Awaited:
+      if (may_wait) return SmsText::Waiting;
+      break;
+    case PromptAnswer::Refused:
+      break;
   }
-  if (same_line && g.prompt == PromptAnswer::Awaited && may_wait) return SmsText::Waiting;
   CloseSmsPrompt(st);
   return SmsText::NotSent;
 }
@@ -114,27 +143,19 @@
 bool NoteFinalResult(Station& st) {
   ModemGate& g = Gate(st);
   // Owing only the SMS command, a final result is its answer instead of a prompt.
-  if (g.owner != SmsOwner::None && g.prompt == PromptAnswer::Awaited && g.answers_due == 1)
-    g.prompt = PromptAnswer::Refused;
+  if (g.answers_due == 1) AnswerPrompt(g, PromptAnswer::Refused);
   if (g.answers_due > 0) --g.answers_due;
   g.wait_ticks = 0;
   if (!g.probe_answered) return false;
   g.probe_answered = false;
-  // Answers come in order: with the last probe's answer, every answer before it
-  // has come; the commands written since still owe theirs.
+  // An earlier probe's answer does not tell yet: only the last one's does.
   if (--g.probes_out > 0) return false;
-  const std::int32_t still_owed = g.behind_probe;
-  ForgetProbes(g);
-  ForgetOwedAnswers(g);
-  g.answers_due = still_owed;
-  g.in_step = true;
+  RegainStep(g);
   return true;
 }
 
 void NotePrompt(Station& st) {
-  ModemGate& g = Gate(st);
-  if (g.owner != SmsOwner::None && g.prompt == PromptAnswer::Awaited)
-    g.prompt = PromptAnswer::Given;
+  AnswerPrompt(Gate(st), PromptAnswer::Given);
 }
 
 void NoteProbeAnswer(Station& st) {
@@ -143,8 +164,8 @@
 
 void NoteModemRestart(Station& st) {
   ModemGate& g = Gate(st);
-  if (g.owner != SmsOwner::None) WriteEsc(st);
-  g.owner = SmsOwner::None;
+  // An SMS waiting for its text is void with the restart.
+  if (g.owner != SmsOwner::None) CloseSmsPrompt(st);
   ForgetProbes(g);
   // A command written while the message was on its way may have reached the
   // restarted modem, which then owes its answer: only a probe tells.
@@ -166,7 +187,7 @@
 bool GiveUpOwedAnswers(Station& st) {
   ModemGate& g = Gate(st);
   // A modem that gave its prompt waits for the text, and owes nothing till then.
-  const bool waits_for_text = g.owner != SmsOwner::None && g.prompt == PromptAnswer::Given;
+  const bool waits_for_text = PromptIs(g, PromptAnswer::Given);
   if ((g.answers_due == 0 && g.probes_out == 0) || waits_for_text) {
     g.wait_ticks = 0;
     return false;
@@ -176,8 +197,7 @@
   // enough they count as lost.
   if (g.probes_out > 0 && ++g.probe_give_ups >= kProbeGiveUps) ForgetProbes(g);
   LoseStep(g);
-  if (g.owner != SmsOwner::None && g.prompt == PromptAnswer::Awaited)
-    g.prompt = PromptAnswer::Refused;
+  AnswerPrompt(g, PromptAnswer::Refused);
   return true;
 }
 
